The label tests spend needless work on every picture they check. Turning a one-bit bitmap into a grey image and finding its inked rows both go dot by dot, although a label is mostly blank paper and the bitmap stores eight dots to a byte. The test for a long script name also converts the same bitmap twice. Make these steps cheap, so that the suite stays quick as label cases are added. Pictures and inked rows must come out exactly as now, including for blank bitmaps, for widths that do not fill whole bytes and for slices, and tests should pin that down.

Every test that expects a picture goes through `pictureOf`, and the present loop there does its work once per dot. For each `x` it calls `bitmap.isBlack(x, y)` and then `image.scanLine(y)`, and only after that does it write one byte. A label of 50 x 30 mm is 400 x 240 dots, so a single conversion makes 96,000 calls of each.

The `scanLine` call is the more wasteful of the two. The non-const version has to make sure that the image's pixels are not shared before it hands out a writable pointer, and it computes the address of the row again. Neither answer changes while the inner loop walks along one row, so one call per row is enough. For the same label that is 240 calls in place of 96,000.

`isBlack` is a reasonable accessor for a single dot, but it is a poor way to read a whole picture. `MonoBitmap` documents its layout precisely: rows run from top to bottom, each takes `(width + 7) / 8` bytes, the most significant bit is the leftmost dot, and a set bit is black. It also offers `bytes()` and `bytesPerRow()` publicly. Reading the packed bytes therefore relies on a stated contract and not on private details.

Paper is what makes the byte view pay off. Margins, the gaps between texts and the space beside the bars are all white, and eight white dots are one zero byte. I fill each row with 255 first and then go through its bytes, passing over a zero byte with one comparison. Only a byte that holds ink is opened bit by bit. A 400-dot row is 50 bytes, so a blank row costs one fill and 50 comparisons, where it now costs 400 rounds of two calls.

Filling the row first also keeps the promise in the comment above the function. A new `QImage` holds undefined pixels, so both colours have to be written. The fill writes the paper and the loop writes the dots, which leaves no pixel within the width undefined. I use `std::fill_n` on the row pointer, because that pointer is needed for the dots anyway and it states the grey value 255 directly. It needs the `<algorithm>` header.

The last byte of a row needs care when the width is not a multiple of eight. I limit the number of bits to `std::min(8, bitmap.width() - left)`. Take a row that is 10 dots wide with the bytes 00 40. The present loop asks about ten dots and finds only dot 9 black. The new loop passes over the first byte and reaches the second with `left` at 8 and a count of 2. It tests two bits, finds the second one set and writes 0 at index 9. Both give nine pixels of 255 followed by one of 0.

`inkRows` has the same weakness in a different shape. Its `break` ends a row at the first black dot, but a blank row is still scanned to its end, and the outer loop always visits every row. On a 400-dot label with 16 blank rows at the top, those rows alone cost 6,400 `isBlack` calls. The rows between the first and the last ink are looked at too, although they cannot change the result once ink is known to lie below them.

I turn this into two searches, one from the top that stops at the first inked row and one from the bottom that stops at the last. Whether a row holds ink becomes a question about its bytes, which is safe because the bits after a row's last dot are documented to be 0. The 16 blank rows then cost 800 byte comparisons, and the rows in the middle are not read at all.

The blank bitmap is the case that could go wrong with two searches. Today both values start at -1 and stay there when no dot is found, and the comment says that the caller's lower bound of 16 turns that down. In the new version the first search runs to `bitmap.height()`, and the function then returns -1 for both rows before the second search starts. That return also guarantees that the upward search meets an inked row and cannot run past row 0. A bitmap with no rows at all takes the same way out.

Slices deserve a thought as well. `MonoBitmap::slice` shares the buffer of the picture it comes from, so a reader that started at the beginning of `buffer()` would see the wrong rows. I use `bytes()`, which is described as the rows of this picture. None of the label tests probably passes a slice to these helpers today, but a helper that takes any `MonoBitmap` should be right for one.

The third saving is plain repetition. `aLongScriptNameIsCutToTheLabel` calls `pictureOf(bitmap)` once inside the `keepPicture` call and again on the next line for the picture it measures. At 25 x 30 mm that is 200 x 240 dots, or 48,000 dots converted twice. `keepPicture` takes its image by const reference, so the test can make the picture first and pass it on.

I considered keeping `isBlack` and only moving `scanLine` out of the inner loop. That is the smallest change, but it leaves one call per dot and does nothing for blank paper, which is most of the picture. Decoding the barcode is probably the larger cost in the tests that do it, yet that code lives in a shared test header and its thoroughness is part of what those tests check. I leave it alone.

Since the helpers now interpret the packed format themselves, a mistake in them could hide behind a rendered label that happens to decode. I want a table of small bitmaps written by hand, where each pixel of `pictureOf` is compared with `isBlack` and the two rows from `inkRows` are compared with numbers in the table. The widths 16, 10 and 3 cover whole bytes, a partly used last byte and a row smaller than one byte. A blank bitmap has to give -1 twice.

The table also carries a start row, so that one case reads a slice. Its bytes are ff 00 18 00 at a width of 8, and it starts at row 1. The slice then holds the rows 00, 18 and 00, so its ink is on row 1 only and `inkRows` must return 1 and 1. A reader that ignored the slice's offset would see ff, 00 and 18 and answer 0 and 2, so the case tells the two apart. The file's opening comment counts its tables, so it has to mention this third one.

@@ -2,7 +2,9 @@
  * Checks labels by looking at what was drawn. A test that expects a picture calls
  * renderLabelBitmap, turns the one-bit result into a grey image with pictureOf and reads that: the
  * barcode is decoded again, and a name is cropped out as ink and compared with a reference. Two
- * tables check the size rules and the shortening of names directly, without rendering. Sizes are
+ * tables check the size rules and the shortening of names directly, without rendering. A third one
+ * holds pictureOf and inkRows, which read the packed bytes of a bitmap for speed, to small bitmaps
+ * written by hand. Sizes are
  * in printer dots, eight to the millimetre. The shipped fonts have to be loaded before text is
  * drawn, which initTestCase sees to.
  */
@@ -16,6 +18,8 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tillora;
 using namespace tillora::testing;
 
@@ -25,9 +29,25 @@
 QImage pictureOf(const MonoBitmap &bitmap)
 {
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_Grayscale8);
+    const int stride = bitmap.bytesPerRow();
+    const QByteArrayView packed = bitmap.bytes();
     for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x)
-            image.scanLine(y)[x] = bitmap.isBlack(x, y) ? 0 : 255;
+        // scanLine checks at every call whether the pixels are shared, so it is called once a row.
+        uchar *line = image.scanLine(y);
+        std::fill_n(line, bitmap.width(), uchar(255));
+        for (int column = 0; column < stride; ++column) {
+            // Most of a label is paper, and eight dots of paper are one zero byte.
+            const uchar dots = uchar(packed[qsizetype(y) * stride + column]);
+            if (dots == 0)
+                continue;
+            // The most significant bit is the leftmost dot. The last byte may hold fewer than eight.
+            const int left = column * 8;
+            const int count = std::min(8, bitmap.width() - left);
+            for (int bit = 0; bit < count; ++bit) {
+                if (dots & (0x80 >> bit))
+                    line[left + bit] = 0;
+            }
+        }
     }
     return image;
 }
@@ -35,30 +55,73 @@
 // The first row (from the top) holding a black dot, and the lowest one.
 QPair<int, int> inkRows(const MonoBitmap &bitmap)
 {
+    // The bits after a row's last dot are 0, so a row holds ink when any of its bytes is not 0.
+    const qsizetype stride = bitmap.bytesPerRow();
+    const QByteArrayView packed = bitmap.bytes();
+    const auto hasInk = [packed, stride](int y) {
+        const QByteArrayView row = packed.sliced(y * stride, stride);
+        return std::any_of(row.begin(), row.end(), [](char dots) { return dots != 0; });
+    };
+    int first = 0;
+    while (first < bitmap.height() && !hasInk(first))
+        ++first;
     // A blank bitmap gives -1 for both rows, which the caller's lower bound of 16 turns down.
-    int first = -1, last = -1;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.isBlack(x, y)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One dot settles the row, so the rest of it need not be scanned.
-                break;
+    if (first == bitmap.height())
+        return {-1, -1};
+    // Searched from below, so the rows between the two are not read. It stops at first at the latest.
+    int last = bitmap.height() - 1;
+    while (!hasInk(last))
+        --last;
+    return {first, last};
+}
+
+
+} // namespace
+
+class TestLabelRenderer : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { loadShippedFonts(); }
+
+    void packedRowsAreReadDotForDot_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole bytes") << 16 << 0 << QByteArray::fromHex("0000800100ff0000") << 1 << 2;
+        // Ten dots take two bytes a row, and only two bits of the second one are dots.
+        QTest::newRow("partly used byte") << 10 << 0 << QByteArray::fromHex("0000004080000000") << 1 << 2;
+        QTest::newRow("less than a byte") << 3 << 0 << QByteArray::fromHex("a040") << 0 << 1;
+        QTest::newRow("blank") << 10 << 0 << QByteArray::fromHex("00000000") << -1 << -1;
+        // The slice leaves out the black row at the top, though it shares the buffer holding it.
+        QTest::newRow("slice") << 8 << 1 << QByteArray::fromHex("ff001800") << 1 << 1;
+    }
+
+    void packedRowsAreReadDotForDot()
+    {
+        QFETCH(int, width);
+        QFETCH(int, startRow);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int height = int(bytes.size()) / ((width + 7) / 8);
+        const MonoBitmap bitmap = MonoBitmap(width, height, bytes).slice(startRow);
+        const QImage picture = pictureOf(bitmap);
+        QCOMPARE(picture.size(), QSize(width, height - startRow));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int expected = bitmap.isBlack(x, y) ? 0 : 255;
+                QVERIFY2(picture.constScanLine(y)[x] == expected,
+                         qPrintable(QStringLiteral("dot %1 of row %2").arg(x).arg(y)));
             }
         }
-    }
-    return {first, last};
-}
-
-
-} // namespace
-
-class TestLabelRenderer : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { loadShippedFonts(); }
+        const QPair<int, int> rows = inkRows(bitmap);
+        QCOMPARE(rows.first, first);
+        QCOMPARE(rows.second, last);
+    }
 
     void sizesFollowTheLabel_data()
     {
@@ -223,8 +286,8 @@
         const LabelMetrics m = labelMetrics(25, 30);
         const MonoBitmap bitmap =
             renderLabelBitmap(QStringLiteral("A1"), 30, name, std::nullopt, std::nullopt, 25, QStringLiteral("bn"));
-        keepPicture(pictureOf(bitmap), QStringLiteral("label-script-cut"));
         const QImage picture = pictureOf(bitmap);
+        keepPicture(picture, QStringLiteral("label-script-cut"));
         const QImage row = inkIn(picture, QRect(0, 0, picture.width(), barsTop(picture, m.contentWidth / 2)));
         QVERIFY(!row.isNull());
         QVERIFY2(row.width() <= m.contentWidth, qPrintable(QString::number(row.width())));
